Creating a library or exporting the database fails on file systems that have neither a rename that refuses to replace a file nor hard links, as some FUSE mounts do. The records are already written at that point, but the finished file cannot get its name, so the user gets no file there. Such a save should succeed. It should still refuse a name that another file has taken meanwhile, and a failed rename should leave nothing of ours at the target. It is acceptable that an empty file briefly stands under the target name on these file systems.

renameNoReplace has two ways to give the temporary file its final name. It first tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to a hard link followed by an unlink of the temporary name. If link fails as well, the function returns -1 with whatever errno link left. Both ways rest on an optional feature of the file system, and nothing covers a file system that has neither.

That combination is realistic. A FUSE file system that does not implement rename flags gets EINVAL from the kernel for RENAME_NOREPLACE, and a driver for a format without hard links has no link operation to offer. link then reports EPERM, ENOSYS or EOPNOTSUPP depending on the kernel and the driver. The user probably sees "Operation not permitted" for a folder where ordinary files can be created without trouble.

Take a target named new.odl where renameat2 gives EINVAL and link gives EPERM. With the present lines errno EINVAL passes the first test, link returns non-zero, and the function returns -1 with errno EPERM. With the new lines EPERM leads to renameOntoClaim. It creates new.odl as an empty file, finds it still empty, renames the temporary file over it, and returns 0.

The obvious shortcut is a plain rename as the last resort, perhaps after checking that the name is free. I reject it because rename silently replaces whatever is there, and the function exists to prevent exactly that. An open with O_CREAT and O_EXCL is a widely supported call that takes a name only when it is free. So I let it take the name first and then rename over the empty file that I have just made. If another file already holds the name, the open fails with EEXIST and nothing is touched.

This is weaker than renameat2 or link, because two steps are not one. Another program could put content under the name between the open and the rename. claimLost narrows that window: it looks at the name with lstat just before the rename and gives an error number unless a plain, empty file is there. A small gap remains between lstat and rename, and the comment should say so instead of promising more than the code can keep. For the same reason this path comes last, after both atomic ways have turned out to be unavailable.

I considered comparing device and inode numbers instead of the size. The file systems that end up here are the ones most likely to make up inode numbers, so a mismatch could refuse a perfectly good save. The size answers the question that matters, which is whether the rename would destroy somebody's data. An empty file put there by someone else can still be replaced, and I accept that because it has no content to lose.

A failed rename needs care as well, because the empty file must not stay behind as if it were a library. renameOntoClaim keeps the errno of the rename, removes the empty file when claimLost still finds it untouched, and then restores the errno so that the caller gets the real reason. If someone has written into the file meanwhile, it is no longer mine to remove and it stays. If the process is killed between the open and the rename, an empty file can remain under the target name. That is the price of this path on these file systems, and I do not see a way round it without an atomic call.

The choice of errno values must be exact, because a genuine failure should not start another attempt. lacksCall accepts EINVAL, ENOSYS and EOPNOTSUPP, so renameat2 answering EOPNOTSUPP now also leads on to link, where today it ends the save. For link I add EPERM, which is what Linux documents for a file system without hard links. EEXIST from either call still returns -1 at once, as does ENOSPC or EACCES. If EPERM means a real lack of permission after all, the open or the rename that follows fails with its own errno, so a wrong guess costs only one extra attempt.

For a second example, suppose another program creates new.odl while the database is being written, on the same kind of file system. If link reports EEXIST, both the present and the new lines return -1 with EEXIST. If link reports EPERM instead, the present lines return EPERM, while the new ones go on to the exclusive open and fail there with EEXIST, which is the true reason. The other file keeps its content either way.

A test should pin down four outcomes for the case without renameat2 flags and without link: success with the full content under the target name, EEXIST with the other file untouched, a failing rename that leaves no empty file, and the errno of that rename reaching the caller. A replaced rename in SaveSystemCalls probably bypasses this function altogether, so such a test needs a mount of that kind or stand-ins for the system functions. The comment in write() also changes, because its flat claim about the rename now depends on what the file system offers.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace LibraryFile {
@@ -36,19 +37,62 @@
 constexpr std::array<int, 8> ReadOrder = {FieldFilename, FieldSource, FieldArtist, FieldTrack,
                                           FieldAlbum,    FieldYear,   FieldGenre,  FieldAudioHeader};
 
+// Whether an error number says that the file system does not offer what a
+// call asked for, rather than that the call went wrong.
+bool lacksCall(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// 0 while the file that claimed a name is there as it was made, empty;
+// else the error number that says why the name is not to be used.
+int claimLost(const char *path)
+{
+    struct stat st;
+    if (::lstat(path, &st) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) && st.st_size == 0 ? 0 : EEXIST;
+}
+
+// Claims the name with an empty file, which fails with EEXIST when it is
+// taken, and renames over that file. Not one step: what another program
+// puts there between the last look and the rename is replaced.
+int renameOntoClaim(const char *from, const char *to)
+{
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    int error = claimLost(to);
+    if (error == 0) {
+        if (::rename(from, to) == 0)
+            return 0;
+        error = errno;
+        if (claimLost(to) == 0)
+            ::unlink(to);
+    }
+    errno = error;
+    return -1;
+}
+
 // rename() that fails with EEXIST instead of replacing a file; where the
 // file system cannot do that, a hard link (which never replaces) and an
-// unlink of the temporary name.
+// unlink of the temporary name; where it has no hard links either, a
+// rename onto a name claimed before.
 int renameNoReplace(const char *from, const char *to)
 {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!lacksCall(errno))
         return -1;
-    if (::link(from, to) != 0)
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    // EPERM is Linux's answer where there are no hard links.
+    if (errno != EPERM && !lacksCall(errno))
         return -1;
-    ::unlink(from);
-    return 0;
+    return renameOntoClaim(from, to);
 }
 
 // Adds the entries of source in one transaction. stopped tells a stop of
@@ -114,7 +158,8 @@
     // The save opens the temporary file and the database is written into
     // it through that descriptor, with the save's calls; SQLite reads back
     // pages it wrote, so the file is opened for reading too. The rename
-    // never replaces a file that appeared meanwhile.
+    // refuses a file that appeared meanwhile, as strictly as the file
+    // system allows (see renameNoReplace).
     DescriptorVfs::Target target;
     target.calls = &calls;
     SaveSystemCalls onto = calls;
